The tests for `backend_availability_entries` leave several combinations open. An unknown pairing is checked only where no engine is installed, so nothing shows that it counts as compatible once there is an engine. Also unpinned are a missing engine when devices were found, a cpu-only engine before any check has run, a listing with only a Vulkan device, and a device name that belongs to no backend. `backend_availability_value` has no check of its own. Please cover these, and hold the pairing rule against each engine and check state, so that a reordered rule fails a test.

The table in `RulesInTheirOrder` is meant to pin an order: pairing, installed engine, the engine's support for the backend, the outcome of the check, then the devices found. An order is only pinned where a case sets an earlier rule against a later one and the two would give different answers. Reading the rows with that in mind, I find several combinations of inputs that no row sets, so a change in the rules could go unnoticed.

The clearest example is the row named "unknown pairing counts as compatible". It passes `std::nullopt` for the pair, for the engine and for the outcome, and it expects ENGINE_NOT_INSTALLED. That shows that an unknown pairing is not treated as incompatible when there is no engine. It says nothing about an unknown pairing with an engine installed, which is the situation where the answer matters most to a user who wants to run a model.

Suppose the rule were mistakenly written so that an unknown pairing is refused whenever an engine is present. With all three inputs absent, the answer would still be ENGINE_NOT_INSTALLED for all three backends, and the present row would pass. With the every-backend engine and the devices CUDA0 and Vulkan0, the same mistake would give MODEL_ENGINE_INCOMPATIBLE, where a compatible pair gets available backends. The row cannot tell the two apart, because it never supplies an engine.

The header states the contract in one sentence: an unknown pairing counts as compatible. The most direct test of that sentence is a comparison, not another expected string. For any engine and any outcome, the text for `std::nullopt` has to equal the text for `true`. This can be checked over the whole set of inputs without repeating what each answer should be, since the table already carries the literal expectations.

I therefore want a small product of inputs: no engine, the cpu-only engine and the every-backend engine, each against no check, a failed check, a check that found nothing and a check that found one device of each kind. That makes 12 combinations. The incompatible pair fits the same loop, because `false` must give MODEL_ENGINE_INCOMPATIBLE for all three backends in each of them. The present row for that rule with devices covers only the every-backend engine with CUDA0.

A comparison alone has a known weakness: both sides could be wrong in the same way. That is acceptable here, because the rows with `true` compare against written text and keep that side honest. It is also why I do not fold the table into the loop. The loop handles the one rule that is uniform over the inputs, and the table keeps the answers that differ per backend, where a reader wants to see the expected entries spelled out.

The inputs of the loop need names, otherwise a failure in one of the 12 combinations only shows two long strings. I give each engine and each outcome a short name and put both into a `SCOPED_TRACE`, so the failure text says, for example, "cpu-only engine, failed check". The lists are built from the existing builders, including `devices({})` for a check that ran and found nothing, which the comment there carefully separates from a missing `DeviceOutcome`. Holding the lists in vectors means including `<vector>` directly.

The missing engine needs only one more row. Today the "no engine" row has no outcome either, so it shows that ENGINE_NOT_INSTALLED wins over a check that has not run, but not over a check that found something. With `devices({"CUDA0"})` and no engine, the new row expects ENGINE_NOT_INSTALLED for all three backends. Such an input can probably arise when an engine is removed while an earlier check result is still held, though I would have to check the callers to be sure.

For the support rule, the comment uses a failed check as its example: a cpu-only engine has cpu unknown while cuda stays unsupported. The other way to have no device list is that no check has run, and that deserves the same treatment, because an early return for a missing outcome would be an easy slip. With the cpu-only engine and `std::nullopt`, the first entry must be `{"backend":"cpu","availability":"unknown","reason":"GPU_DISCOVERY_NOT_RUN","devices":[]}`, while cuda and vulkan must be unavailable with ENGINE_BACKEND_UNSUPPORTED. The comment above the table should mention this case too.

On the device side, the row with only CUDA0 expects cuda available and vulkan unavailable with NO_RUNTIME_DEVICE, but its mirror image is missing. With only Vulkan0, cuda must be the one without a device and vulkan must carry the name. This guards against vulkan depending on cuda having found something, or against an error in one of the two prefixes that a mixed listing makes harder to read.

The row about case-sensitive prefixes shows that cuda0 and vulkan0 belong to neither GPU backend, but both names are near misses. A name with a wholly different prefix, listed before a real one, is the more ordinary situation. For `devices({"SYCL0", "CUDA0"})` I expect the cuda entry to hold only CUDA0, the vulkan entry to be NO_RUNTIME_DEVICE, and SYCL0 to appear in no entry. Putting the unknown name first also shows that it does not stop the search for the names after it.

Finally, `backend_availability_value` is declared in the header as a function of its own, with the member order backend, availability, reason, devices. The table probably reaches it through the array, but a direct test says which of the two is broken when the form of an entry changes. One entry with the devices CUDA1 and CUDA0 pins that the given order is kept and not sorted, and one entry with an empty span pins that `devices` is still written, as `[]`.

I leave out an outcome that holds both device names and a failure code, because the header describes `DeviceOutcome` as one or the other and promises nothing for a mixture. I also leave out engines whose `backend` member is something other than cpu, since what they support is a matter for the catalog rules and their own tests. No existing row changes its inputs or its expected text, and the comment at the top needs to say that the pairing sweep and the single-entry check stand beside the table.

@@ -2,8 +2,9 @@
  * Checks the JSON that backend_availability_entries answers for the cpu, cuda and vulkan backends,
  * given whether model and engine pair, which engine is installed and what the device check
  * returned. Small builders make two engines, both kinds of check outcome and the expected text,
- * and one table joins them. Whole compact strings are compared, so the order of backends, members
- * and devices is checked along with the values.
+ * and one table joins them. A sweep then holds the pairing against each engine and each state of
+ * the check, and backend_availability_value is checked by itself. Whole compact strings are
+ * compared, so the order of backends, members and devices is checked along with the values.
  */
 #include "ai-core/engine/backend_availability.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai-core/catalog/catalog_rules.hpp"
 
@@ -43,6 +45,29 @@
 DeviceOutcome devices(std::vector<std::string> names) { return DeviceOutcome{std::move(names), std::nullopt}; }
 DeviceOutcome failed(std::string code) { return DeviceOutcome{{}, std::move(code)}; }
 
+// The inputs of the pairing sweep. The names only serve the failure text.
+struct NamedEngine {
+  const char* name;
+  std::optional<Offer> engine;
+};
+struct NamedOutcome {
+  const char* name;
+  std::optional<DeviceOutcome> outcome;
+};
+
+std::vector<NamedEngine> engine_states() {
+  return {{"no engine", std::nullopt},
+          {"cpu-only engine", cpu_only_engine()},
+          {"every-backend engine", every_backend_engine()}};
+}
+
+std::vector<NamedOutcome> check_states() {
+  return {{"no check", std::nullopt},
+          {"failed check", failed("GPU_DISCOVERY_FAILED")},
+          {"nothing found", devices({})},
+          {"one device of each kind", devices({"CUDA0", "Vulkan0"})}};
+}
+
 // One compact entry per backend, in the answer's order.
 std::string entries_text(std::optional<bool> pair, const std::optional<Offer>& engine,
                          const std::optional<DeviceOutcome>& outcome) {
@@ -65,8 +90,9 @@
 }
 
 // The order the cases pin down is pairing, installed engine, the engine's support for the backend,
-// the outcome of the check, then the devices found. Support comes before the outcome: after a
-// failed check a cpu-only engine has cpu unknown, while cuda stays unavailable as unsupported.
+// the outcome of the check, then the devices found. Support comes before the outcome: before any
+// check, and after a failed one, a cpu-only engine has cpu unknown, while cuda stays unavailable
+// as unsupported.
 TEST(BackendAvailability, RulesInTheirOrder) {
   const struct {
     const char* name;
@@ -80,6 +106,8 @@
       {"an incompatible pair wins over found devices", false, every_backend_engine(), devices({"CUDA0"}),
        all_three("unavailable", "MODEL_ENGINE_INCOMPATIBLE")},
       {"no engine", true, std::nullopt, std::nullopt, all_three("unavailable", "ENGINE_NOT_INSTALLED")},
+      {"a missing engine wins over found devices", true, std::nullopt, devices({"CUDA0"}),
+       all_three("unavailable", "ENGINE_NOT_INSTALLED")},
       {"unknown pairing counts as compatible", std::nullopt, std::nullopt, std::nullopt,
        all_three("unavailable", "ENGINE_NOT_INSTALLED")},
       {"no check yet: cpu too is unknown", true, every_backend_engine(), std::nullopt,
@@ -88,6 +116,10 @@
        all_three("unknown", "ENGINE_VERIFICATION_FAILED")},
       {"a cpu-only engine with a CUDA device found", true, cpu_only_engine(), devices({"CUDA0"}),
        "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
+           entry("cuda", "unavailable", "ENGINE_BACKEND_UNSUPPORTED") + "," +
+           entry("vulkan", "unavailable", "ENGINE_BACKEND_UNSUPPORTED") + "]"},
+      {"a cpu-only engine with no check yet: only cpu is unknown", true, cpu_only_engine(), std::nullopt,
+       "[" + entry("cpu", "unknown", "GPU_DISCOVERY_NOT_RUN") + "," +
            entry("cuda", "unavailable", "ENGINE_BACKEND_UNSUPPORTED") + "," +
            entry("vulkan", "unavailable", "ENGINE_BACKEND_UNSUPPORTED") + "]"},
       {"a cpu-only engine whose check failed: only cpu is unknown", true, cpu_only_engine(),
@@ -104,10 +136,18 @@
        "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
            entry("cuda", "available", "NATIVE_DEVICE_DISCOVERED", R"("CUDA0")") + "," +
            entry("vulkan", "unavailable", "NO_RUNTIME_DEVICE") + "]"},
+      {"only Vulkan0 found", true, every_backend_engine(), devices({"Vulkan0"}),
+       "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
+           entry("cuda", "unavailable", "NO_RUNTIME_DEVICE") + "," +
+           entry("vulkan", "available", "NATIVE_DEVICE_DISCOVERED", R"("Vulkan0")") + "]"},
       {"prefixes are case-sensitive", true, every_backend_engine(), devices({"cuda0", "vulkan0"}),
        "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
            entry("cuda", "unavailable", "NO_RUNTIME_DEVICE") + "," + entry("vulkan", "unavailable", "NO_RUNTIME_DEVICE") +
            "]"},
+      {"a device of no listed backend is left out", true, every_backend_engine(), devices({"SYCL0", "CUDA0"}),
+       "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
+           entry("cuda", "available", "NATIVE_DEVICE_DISCOVERED", R"("CUDA0")") + "," +
+           entry("vulkan", "unavailable", "NO_RUNTIME_DEVICE") + "]"},
       {"a check that found nothing", true, every_backend_engine(), devices({}),
        "[" + entry("cpu", "available", "NATIVE_RUNTIME_AVAILABLE") + "," +
            entry("cuda", "unavailable", "NO_RUNTIME_DEVICE") + "," + entry("vulkan", "unavailable", "NO_RUNTIME_DEVICE") +
@@ -116,5 +156,26 @@
   for (const auto& c : cases) EXPECT_EQ(entries_text(c.pair, c.engine, c.outcome), c.expected) << c.name;
 }
 
+// An incompatible pair hides the engine and the check alike. An unknown pairing gets exactly the
+// answer of a compatible one; the table above says what that answer is.
+TEST(BackendAvailability, PairingAgainstEachEngineAndCheck) {
+  for (const auto& e : engine_states()) {
+    for (const auto& o : check_states()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + o.name);
+      EXPECT_EQ(entries_text(false, e.engine, o.outcome), all_three("unavailable", "MODEL_ENGINE_INCOMPATIBLE"));
+      EXPECT_EQ(entries_text(std::nullopt, e.engine, o.outcome), entries_text(true, e.engine, o.outcome));
+    }
+  }
+}
+
+// The devices keep the order they are given in, and an empty list is still written.
+TEST(BackendAvailability, SingleEntry) {
+  const std::vector<std::string> names = {"CUDA1", "CUDA0"};
+  EXPECT_EQ(json::write_compact(backend_availability_value("cuda", "available", "NATIVE_DEVICE_DISCOVERED", names)),
+            entry("cuda", "available", "NATIVE_DEVICE_DISCOVERED", R"("CUDA1","CUDA0")"));
+  EXPECT_EQ(json::write_compact(backend_availability_value("vulkan", "unavailable", "NO_RUNTIME_DEVICE", {})),
+            entry("vulkan", "unavailable", "NO_RUNTIME_DEVICE"));
+}
+
 }  // namespace
 }  // namespace tavrin
